When brelund-calc fails to start, times out or crashes during the upright and trim dialog tests, the test only reports a later mismatch against empty text, and the reason is lost. Several checks on the command's result also hide what it wrote to stderr: the default upright table's row count, the summed hull and compartment volumes, and the exit codes in the drawing and negative weight tests. The failure output should say which command did not exit normally and why, and those checks should report the command's exit code and stderr. What the tests accept must stay the same.

Calc starts brelund-calc and waits up to 120000 ms. It fills CalcOutput only if waitForFinished succeeds and the exit status is NormalExit. In any other case it returns the defaults, which are exitCode -1 and empty out and err. The comment above it relies on the empty out not matching a table, so the comparison fails. That does turn the test red, but QProcess knows whether the program was missing, crashed or was too slow, and that knowledge is discarded when Calc returns.

The row count check in the opening test shows the effect. If the executable cannot be started, out is empty, and splitting an empty string on a newline gives one piece. The present QCOMPARE therefore reports 1 against 8, which looks like a fault in the table. With the new code the test first records a failure that contains the full command line and QProcess's errorString. The count check then fails with "1 pieces; brelund-calc exit code -1" in its description, and the two messages together point to the command rather than to the dialog.

The other case is a command that runs and refuses its input. This is a normal exit, so Calc already captures err, but the checks do not print it. For a refusal with exit code 1, QCOMPARE(calc.exitCode, 0) in the drawing test prints 1 and 0 and leaves the explanation in calc.err. The volume check is worse, because a bare QVERIFY on a fabs expression prints neither volume. If the list command gave no output, the sum would be 0 and the log would only say that the expression is false.

I report the abnormal exit inside Calc, so that every caller benefits without having to remember a check. Calc returns a value, so QFAIL cannot stand in it directly, because the macro expands to a plain return. I therefore put it in a small void function, CalcDidNotRun, which takes the arguments and the process. The failure belongs to the running test, but control goes back to that test, which may then add a second failure of its own. I accept that, because the first message is the one that explains the rest.

I considered having Calc fail on any non-zero exit code as well, and decided against it. The negative weight test depends on a refusal with exit code 1, and I would have to confirm the exit code of every other invocation before making that a general rule. A refusal is a legitimate result, so Calc keeps returning it unchanged. The checks that need its explanation get it through a Summary member on CalcOutput, which combines the exit code and the trimmed stderr.

No condition changes. The row count must still be 8, the volume tolerance is still 0.0005, and the two exit codes are still 0 and 1. Because QVERIFY2 does not print the compared values by itself, the descriptions have to supply them. Summary gives the exit code, the row count message includes the number of pieces, and the volume message includes the dialog's text and the sum taken from the list command. Otherwise, moving away from QCOMPARE would lose information that is printed today.

Both messages insert text that the command or the system produced, and that text could contain a percent sign followed by a digit. I use the form of QString::arg that takes several strings at once, because it does not substitute again inside text it has already inserted. After a timeout, the stderr received so far is still read from the process and added to the message, since it may show how far the command got. CalcOutput keeps its defaults after an abnormal exit, so exitCode -1 remains distinct from the codes these tests expect.

The comment on Calc has to say that an abnormal exit is now a recorded failure in its own right. I am not adding a test case for the helper, because a deliberately missing executable would mark the case that exercises it as failed. The existing cases already pin what matters: a normal exit with code 0 or 1 must pass through Calc without recording anything, and the negative weight test covers the second of these.

@@ -65,11 +65,26 @@
 struct CalcOutput {
     int exitCode = -1;
     QString out, err;
+    // What the command did, for the message of a check that fails on its result.
+    QString Summary() const {
+        return QString("brelund-calc exit code %1, stderr: %2")
+            .arg(QString::number(exitCode), err.trimmed());
+    }
 };
 
-// Calc waits up to 120000 ms for the command. It fills the result only on a normal exit, decoding
-// stdout and stderr as UTF-8. After a timeout or crash the empty out cannot match a table, so
-// comparisons against it fail.
+// CalcDidNotRun records a failure of the running test that names the command, the reason
+// QProcess gives and whatever the command wrote to stderr. QFAIL returns from this helper, not
+// from the calling test.
+void CalcDidNotRun(const QStringList& args, QProcess& process) {
+    const QString command = QString(BRELUND_CALC) + " " + args.join(' ');
+    QFAIL(qPrintable(QString("%1\ndid not exit normally: %2\nstderr: %3")
+                         .arg(command, process.errorString(),
+                              QString::fromUtf8(process.readAllStandardError()))));
+}
+
+// Calc waits up to 120000 ms for the command. It fills the result only on a normal exit, whatever
+// the exit code, decoding stdout and stderr as UTF-8. A command that does not start, times out or
+// crashes fails the test with the reason, and the result keeps its defaults.
 CalcOutput Calc(const QStringList& args) {
     QProcess process;
     process.start(BRELUND_CALC, args);
@@ -77,6 +92,8 @@
     if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
         result = {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                   QString::fromUtf8(process.readAllStandardError())};
+    else
+        CalcDidNotRun(args, process);
     return result;
 }
 
@@ -148,10 +165,12 @@
 
         // brelund-calc starts from the same heights: its first and last
         // waterplanes, a fifth of the range apart cut to whole centimetres.
-        const QStringList rows = Calc({"upright", Sample("wigley.nav")}).out.split('\n');
+        const CalcOutput upright = Calc({"upright", Sample("wigley.nav")});
+        const QStringList rows = upright.out.split('\n');
         // Splitting on '\n' gives 8 pieces: the header, 6 waterplanes, and the empty text after
         // the final line end.
-        QCOMPARE(rows.size(), 8); // headers, 6 rows, the final line end
+        QVERIFY2(rows.size() == 8,
+                 qPrintable(QString("%1 pieces; ").arg(rows.size()) + upright.Summary()));
         const double zmin = o.Text("zmin").toDouble(), zmax = o.Text("zmax").toDouble();
         QCOMPARE(rows[1].section('\t', 0, 0).toDouble(), zmin);
         QCOMPARE(rows[6].section('\t', 0, 0).toDouble(), zmax);
@@ -171,10 +190,14 @@
         double volume = 0;
         // Column 5 of each hull and compartment line of "list" is summed. The 0.0005 tolerance is
         // half a unit in the third decimal the volume is shown to.
-        for (const QString& line : Calc({"list", Sample("wigley.nav")}).out.split('\n'))
+        const CalcOutput list = Calc({"list", Sample("wigley.nav")});
+        for (const QString& line : list.out.split('\n'))
             if (line.startsWith("hull\t") || line.startsWith("compartment\t"))
                 volume += line.section('\t', 5, 5).toDouble();
-        QVERIFY(std::fabs(o.Text("volume").toDouble() - volume) <= 0.0005);
+        QVERIFY2(std::fabs(o.Text("volume").toDouble() - volume) <= 0.0005,
+                 qPrintable(QString("dialog volume %1, listed volumes %2; ")
+                                .arg(o.Text("volume"), QString::number(volume, 'f', 6)) +
+                            list.Summary()));
         // The text must be exactly "0", not a small residue such as "-0" or "1e-17".
         QCOMPARE(o.Text("yb"), QString("0"));
         QVERIFY(o.Field("xb")->isReadOnly() && o.Field("volume")->isReadOnly());
@@ -314,7 +337,7 @@
         // calc.dxf exists for the comparisons that follow.
         const CalcOutput calc = Calc({"upright", Sample("wigley.nav"), "--heel", "12", "--trim",
                                       "-0.5", "--dz", "0.5", "--dxf", folder.filePath("calc.dxf")});
-        QCOMPARE(calc.exitCode, 0);
+        QVERIFY2(calc.exitCode == 0, qPrintable(calc.Summary()));
 
         // Cancelled: the table all the same, no file, the box still ticked.
         const QString before = QDir::currentPath();
@@ -585,7 +608,7 @@
                   "--weight", "-5", "--tolerance", "0", "--trim", "0.02"});
         // The command refuses the same negative weight with exit code 1, as the dialog does with
         // its own wording.
-        QCOMPARE(calc.exitCode, 1);
+        QVERIFY2(calc.exitCode == 1, qPrintable(calc.Summary()));
         // Each front end words the refusal: the dialog its message, the
         // command line its option.
         QCOMPARE(dialogs.messages[1].text,
